The PostgreSQL login check takes its port from JDBCAUTH_PG_PORT but always asks for the database "postgres". A test server whose pg_hba.conf rules or CONNECT grants offer the test user a different database therefore fails the check, although the tokens are good. Let an optional JDBCAUTH_PG_DATABASE choose the database, keep "postgres" when it is unset or empty, and fail with a clear reason when the name is too long for PostgreSQL.

CheckPostgresLogin reads the port from the environment, but passes the literal "postgres" to PgSendStartup as the database. The startup message carries the database along with the user, and PostgreSQL uses both when it picks a pg_hba.conf rule and when it checks the CONNECT privilege. A server that offers GSSAPI login for another database only can therefore refuse this session for a reason unrelated to the module's tokens. The check needs a second setting beside the port.

I read the setting in a small function of its own, ReadPostgresDatabase, which returns false with a reason in *why, as the other helpers here do. A new parameter on CheckPostgresLogin would be the alternative, but its declaration is shared and the Kerberos checks also call it with four arguments. Besides, the database is a property of the test server, just like the port, and not of a single check. With the environment variable, the NTLM and Kerberos logins both follow the setting and no caller changes.

Unlike the port, the database has a sensible default, so a missing variable must not be an error. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as "postgres". The buffer holds 64 bytes, which leaves room for 63 bytes of name, the limit of a PostgreSQL identifier in a standard build. For a longer value the function returns the size it needs, which is at least 65, so the comparison with sizeof name catches it. I prefer to report that rather than fall back to "postgres", because a silent fallback would test a database that nobody asked for.

With JDBCAUTH_PG_DATABASE set to "jdbcauth", the present code ignores the variable and still sends "postgres" in the startup message. With the new code the call returns 8 and the startup message asks for "jdbcauth". With the variable unset, the call returns 0 and the message asks for "postgres", exactly as today. A name of 64 characters makes the call return 65, and the check stops with "JDBCAUTH_PG_DATABASE is longer than 63 bytes" before it loads the module or opens a connection. I read the database after the port, so a missing port is still the first thing reported.

The body passed to WithSession captures by reference, and the database string is a local of CheckPostgresLogin that outlives that call, so it is safe to use inside the body. The comment above CheckPostgresLogin has to mention the database as well. I add no query for the database name: PostgreSQL rejects a startup for a database that does not exist, and that error already makes the login fail. The existing login checks should pin down the default when run without the variable, and a run with it set to a second database should pin down the override.

@@ -169,9 +169,23 @@
     return false;
 }
 
+/* The database the login asks for: JDBCAUTH_PG_DATABASE, or "postgres" when that is unset or
+ * empty. A name longer than PostgreSQL's 63 bytes is refused, not replaced by the default. */
+bool ReadPostgresDatabase(std::string *database, std::string *why)
+{
+    char name[64];
+    DWORD length = GetEnvironmentVariableA("JDBCAUTH_PG_DATABASE", name, sizeof name);
+    if (length >= sizeof name) {
+        *why = "JDBCAUTH_PG_DATABASE is longer than 63 bytes";
+        return false;
+    }
+    *database = length == 0 ? "postgres" : name;
+    return true;
+}
+
 /* The module's tokens for a selector log a user in to the PostgreSQL server on
- * 127.0.0.1:JDBCAUTH_PG_PORT: the server must say the session belongs to that user, after the
- * expected number of continuations (-1: any). */
+ * 127.0.0.1:JDBCAUTH_PG_PORT, in the database that ReadPostgresDatabase gives: the server must
+ * say the session belongs to that user, after the expected number of continuations (-1: any). */
 bool CheckPostgresLogin(jint selector, const std::string &user, int expectedContinues,
                         std::string *why)
 {
@@ -179,6 +193,10 @@
     DWORD length = GetEnvironmentVariableA("JDBCAUTH_PG_PORT", port, sizeof port);
     if (length == 0 || length >= sizeof port) {
         *why = "JDBCAUTH_PG_PORT is not set";
+        return false;
+    }
+    std::string database;
+    if (!ReadPostgresDatabase(&database, why)) {
         return false;
     }
     return WithSession(why, [&](Session &session) {
@@ -189,7 +207,7 @@
             }
             int continues = 0;
             std::string currentUser;
-            bool ok = PgSendStartup(&connection, user, "postgres", why) &&
+            bool ok = PgSendStartup(&connection, user, database, why) &&
                       AuthenticateToPostgres(&session, handle, &connection, &continues, why) &&
                       PgWaitForReady(&connection, why) &&
                       PgQuerySingleValue(&connection, "SELECT current_user", &currentUser, why);
